The setup tests only ever place browser profiles below ~/.config, so nothing checks users whose XDG_CONFIG_HOME points elsewhere. Cover that case for Chrome and Chromium: profiles there lose the extension's settings, and those left in ~/.config stay untouched.

The fixture's Prefs helper builds every profile path as home_.path() + "/.config/" + browser + "/" + profile, so a test that uses it cannot put a profile anywhere else. PrivateHome also unsets XDG_CONFIG_HOME, which makes ~/.config the config folder by default. The product, however, promises more: koChromeUserDataFolder places the user-data folders below the config home, which is $XDG_CONFIG_HOME when that is set. If the cleaning fell back to a fixed ~/.config, these tests would not notice, and a user with a moved config folder would keep the old extension settings after an install.

I give Prefs a third parameter, the config folder's name below the private home, with ".config" as its default. Prefs("chromium", "Default") therefore still gives <home>/.config/chromium/Default/Preferences, while Prefs("chromium", "Default", "moved") gives <home>/moved/chromium/Default/Preferences. Building the second path by hand inside a test would also work, but it would duplicate the layout that the helper exists to hold. Keeping the moved folder inside the private home means that it is removed together with the home.

The new test first writes profiles below ~/.config alone while XDG_CONFIG_HOME names a folder that does not exist yet. UpdateChromePreferences() without an argument is documented to answer 0 when no browser has a user-data folder, so 0 here shows that ~/.config is not used as a fallback. The test then adds profiles below the moved folder and runs browsersetup, because the installer starts that program and the variable has to reach it through the inherited environment. A runas stub stands in for the elevation, so the exit code should be 0.

For both browsers, a moved file that starts as kWithMember must end with the meaning of {"extensions":{"settings":{}}}. I compare it through SameMeaning because the rewrite may change the spacing. The file below ~/.config must still equal kWithMember byte for byte, which catches a cleaning that visits both places.

@@ -72,9 +72,12 @@
     koRegCloseKey(key);
     return rc == kRegOk ? std::string(value.GetString(), value.GetLength()) : "missing";
   }
-  std::string Prefs(const std::string& browser, const std::string& profile) {
-    fs::create_directories(home_.path() + "/.config/" + browser + "/" + profile);
-    return home_.path() + "/.config/" + browser + "/" + profile + "/Preferences";
+  // The profile's Preferences file, its folder made; config: a folder of the home.
+  std::string Prefs(const std::string& browser, const std::string& profile,
+                    const std::string& config = ".config") {
+    const std::string folder = home_.path() + "/" + config + "/" + browser + "/" + profile;
+    fs::create_directories(folder);
+    return folder + "/Preferences";
   }
 
   PrivateHome home_;
@@ -287,6 +290,24 @@
   }
 }
 
+// With XDG_CONFIG_HOME set, the profiles are there and ~/.config is left alone.
+TEST_F(Setup, ProfilesAreCleanedWhereXdgConfigHomePoints) {
+  stubs_.Add("runas");
+  ScopedEnv moved{{"XDG_CONFIG_HOME", (home_.path() + "/moved").c_str()}};
+  for (const char* browser : {"google-chrome", "chromium"}) WriteFile(Prefs(browser, "Default"), kWithMember);
+  EXPECT_EQ(0, ChromeExtMgr().UpdateChromePreferences());
+  for (const char* browser : {"google-chrome", "chromium"})
+    WriteFile(Prefs(browser, "Default", "moved"), kWithMember);
+  int code = -1;
+  std::string said = Run("browsersetup", kInstall, &code);
+  EXPECT_EQ(0, code) << said;
+  for (const char* browser : {"google-chrome", "chromium"}) {
+    EXPECT_TRUE(SameMeaning("{\"extensions\":{\"settings\":{}}}", ReadFile(Prefs(browser, "Default", "moved"))))
+        << browser;
+    EXPECT_EQ(kWithMember, ReadFile(Prefs(browser, "Default"))) << browser;
+  }
+}
+
 TEST_F(Setup, ARealChromiumProfileIsRewrittenWithItsMeaningKept) {
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "Debian's chromium is not installed";
   const std::string file = Prefs("chromium", "Default");
